The zone generation tests barely check that a zone grows the same whatever random sequence its thread held before. The cell loop test compares the generator state once, after the last cell, so a reseed in a later cell hides an earlier cell that forgot to reseed or drew when it should not. Generated zones are counted for wood, leaves and rock, but never compared with a second generation. Please pin the seeding contract cell by cell for the zones the cell loop test uses, and check that the generated test zones do not depend on the caller's generator state.

The cell loop test replays the gated cells on a scratch zone, reads `zarn::randState()` into `expected`, then runs `runZoneCellLoop` from the same start and compares the two states. That is one comparison per zone, made after all 64 cells of the 8 × 8 loop. Each reseeded cell calls `zarn::srand(hashAt(cx, cy) % 10000000u)`, which discards whatever state the earlier cells left. The comparison therefore speaks only for the last reseeded cell and the cells after it.

Suppose the cell at `dx` 0, `dy` 0 stopped reseeding and drew from the inherited sequence, while a later cell still reseeded correctly. Under the present lines, the later `srand` brings both the replay and the real loop to the same value, so `EXPECT_EQ` passes although the first cell's content now depends on what ran before it. An extra draw in a cell that should be quiet is hidden in the same way. The contract in the test's comment is about every cell, but the assertion is not.

The direct remedy would be to compare the replay with the real loop after every cell. I reject that because the replay models only the seed and `growCellPlant`. A building or a dungeon room probably draws further values for its furniture, and then its state after the cell would legitimately differ from the replay's. Modelling those draws in the test would copy the generator instead of checking it.

What can be checked without knowing the draws is independence from the starting state. I run `generateCell` for the same cell from two different seeds, 4242 and 777, on two zones that grow side by side. If the cell reseeds, both runs must end in the same state, however many values it draws. If it does not reseed, each run must end exactly where it started.

With the faulty first cell from above, one run starts from 4242 and the other from 777. Without a reseed, the two sequences stay apart when both runs take the same number of draws, because each step of a linear congruential generator maps distinct states to distinct states. The new check then fails at that cell, and the message carries its `cx` and `cy`. A quiet cell that takes a draw fails as well, since its end state no longer equals the one read just after `srand`.

I use two zones rather than one zone generated twice. A builder may look at blocks that are already there, and a second pass over the same zone would then meet different ground from the first. With separate zones, both runs see the same earlier cells, provided those cells were themselves independent of the start. This also allows a stronger closing check: after the loop, the columns of both zones must have equal base heights and equal blocks. That catches a value drawn before the reseed and used for a block, which the state comparison alone would miss.

The new test needs the same decision as the existing replay, namely which cells are reseeded. I move that condition into a small function rather than writing it twice, because two copies could drift apart. For `dx` −2 and `dy` 0, `outX` is 2 and `outY` is 0, so a kind of extent 1 is skipped and a kind of extent 2 passes, both before and after. A cell that passes the extent gate but has neither a kind nor a dungeon room had no effect in the old loop body, so skipping it with `continue` leaves the replay unchanged.

The zone list moves to file scope for the same reason. Keeping the same four zones is also the careful choice: the contexts in these tests come straight from `makeZoneGenerationContext`, and the cell loop already runs over exactly these cells with such a context. Other zones might reach builders that need something only a full generation supplies. The starting seed 4242 becomes a named constant, so the existing test starts from the same value as before.

I read the starting state with `zarn::randState()` after `srand` instead of assuming that it equals the seed. The test should not depend on how the generator stores its seed. I also count the reseeded and the quiet cells and require both counts to be above zero. Otherwise one branch could stop being exercised without anyone noticing, and the test would still look thorough.

The cell loop is only one part of generation, so the end result deserves a check too. The last test already calls `w.generateZone(zx, 3)` for `zx` 0 to 3 and counts block types, which says nothing about repeatability. I set the thread's generator to 4242 before the first call and to 777 before a second one, then compare the blocks and the number of decorations. `Zone::generate` asks for a generator already seeded for its zone, so `generateZone` is probably the place that does it, and this check would catch that seeding going missing.

For example, zone (0, 3) today adds to `wood`, `leaves` and `rock` and passes as long as the totals over the four zones are positive, even if a second generation would place its trees elsewhere. With the comparison, one differing block in any column fails, and the message names `zx`. I compare the decorations by number only, because `ZoneDecoration` has no equality operator and a field-by-field comparison would add much code for little more certainty. The cost is four extra zone generations in that test.

The block comparison uses `std::equal` over the two `fields` vectors with both end iterators, so zones with different column counts compare unequal instead of reading past the end. It needs `<algorithm>`, which I include directly rather than rely on another header for it. It looks at `baseHeight` and `blocks` and leaves out the landscape values, because `groundHeight` may be NaN and NaN never equals itself. The existing assertions all stay, and the final-state comparison remains useful as the check on `runZoneCellLoop` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/random/crt_random.h"
@@ -16,6 +17,32 @@
 
 using testing::sharedWorld;
 
+constexpr GridPoint cellLoopZones[] = {{0, 0}, {52, 12}, {-11, 7}, {100, 75}};
+// Two generator states to start from; what is generated must not tell them apart.
+constexpr uint32_t startSeed = 4242u;
+constexpr uint32_t otherStartSeed = 777u;
+
+// Whether the loop reseeds for the cell (dx, dy) cells from the zone's first.
+bool reseedsForCell(const World& w, GridPoint z, int32_t dx, int32_t dy)
+{
+    int32_t cx = 4 * z.x + dx, cy = 4 * z.y + dy;
+    CellKind k = w.cellKind(cx, cy);
+    int32_t e = cellKindExtent(k);
+    int32_t outX = dx < 0 ? -dx : (dx > 3 ? dx - 3 : 0);
+    int32_t outY = dy < 0 ? -dy : (dy > 3 ? dy - 3 : 0);
+    if (e < outX || e < outY)
+        return false;
+    return k != 0 || w.dungeonCellAt(cx, cy).kind != 0;
+}
+
+bool sameBlocks(const Zone& a, const Zone& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const Field& p, const Field& q) {
+                          return p.baseHeight == q.baseHeight && p.blocks == q.blocks;
+                      });
+}
+
 // The cell loop reseeds for exactly the cells that pass the gate and have a
 // kind or a dungeon room; a cell with neither leaves the sequence alone. A
 // plant's draws depend on its cell alone, never on the blocks it grows into,
@@ -23,37 +50,69 @@
 TEST(ZoneGeneration, CellLoopSeedsOnlyPlannedCellsThatReachTheZone)
 {
     World& w = sharedWorld();
-    const GridPoint zones[] = {{0, 0}, {52, 12}, {-11, 7}, {100, 75}};
     size_t seededZones = 0;
-    for (GridPoint z : zones) {
+    for (GridPoint z : cellLoopZones) {
         Zone zone(&w, z.x, z.y);
         Zone scratch(&w, z.x, z.y);
         ZoneGenerationContext context = makeZoneGenerationContext(w, zone);
-        zarn::srand(4242u);
+        zarn::srand(startSeed);
         bool seeded = false;
         for (int32_t dx = -2; dx <= 5; ++dx)
             for (int32_t dy = -2; dy <= 5; ++dy) {
+                if (!reseedsForCell(w, z, dx, dy))
+                    continue;
                 int32_t cx = 4 * z.x + dx, cy = 4 * z.y + dy;
                 CellKind k = w.cellKind(cx, cy);
-                int32_t e = cellKindExtent(k);
-                int32_t outX = dx < 0 ? -dx : (dx > 3 ? dx - 3 : 0);
-                int32_t outY = dy < 0 ? -dy : (dy > 3 ? dy - 3 : 0);
-                if (e < outX || e < outY)
-                    continue;
-                if (k != 0 || w.dungeonCellAt(cx, cy).kind != 0) {
-                    zarn::srand(hashAt(cx, cy) % 10000000u);
-                    seeded = true;
-                }
+                zarn::srand(hashAt(cx, cy) % 10000000u);
+                seeded = true;
                 if (k != 0)
                     growCellPlant(w, scratch, cx, cy, k, context);
             }
         const uint32_t expected = zarn::randState();
-        zarn::srand(4242u);
+        zarn::srand(startSeed);
         runZoneCellLoop(w, zone, context);
         EXPECT_EQ(zarn::randState(), expected) << z.x << "," << z.y;
         seededZones += seeded;
     }
     EXPECT_GT(seededZones, 0u);
+}
+
+// A reseed hides what earlier cells did to the sequence, so the state after
+// the whole loop speaks for its last seeded cell only. Here two zones grow side
+// by side, every cell from two different states: a seeded cell must end both
+// runs in one state, any other cell must leave each state as it was.
+TEST(ZoneGeneration, EachCellSeedsItselfOrLeavesTheSequenceAlone)
+{
+    World& w = sharedWorld();
+    size_t seededCells = 0, quietCells = 0;
+    for (GridPoint z : cellLoopZones) {
+        Zone first(&w, z.x, z.y);
+        Zone second(&w, z.x, z.y);
+        const ZoneGenerationContext context = makeZoneGenerationContext(w, first);
+        for (int32_t dx = -2; dx <= 5; ++dx)
+            for (int32_t dy = -2; dy <= 5; ++dy) {
+                int32_t cx = 4 * z.x + dx, cy = 4 * z.y + dy;
+                zarn::srand(startSeed);
+                const uint32_t firstStart = zarn::randState();
+                generateCell(w, first, cx, cy, dx, dy, context);
+                const uint32_t firstEnd = zarn::randState();
+                zarn::srand(otherStartSeed);
+                const uint32_t secondStart = zarn::randState();
+                generateCell(w, second, cx, cy, dx, dy, context);
+                const uint32_t secondEnd = zarn::randState();
+                if (reseedsForCell(w, z, dx, dy)) {
+                    EXPECT_EQ(firstEnd, secondEnd) << cx << "," << cy;
+                    ++seededCells;
+                } else {
+                    EXPECT_EQ(firstEnd, firstStart) << cx << "," << cy;
+                    EXPECT_EQ(secondEnd, secondStart) << cx << "," << cy;
+                    ++quietCells;
+                }
+            }
+        EXPECT_TRUE(sameBlocks(first, second)) << z.x << "," << z.y;
+    }
+    EXPECT_GT(seededCells, 0u);
+    EXPECT_GT(quietCells, 0u);
 }
 
 TEST(ZoneGeneration, SetUpFindsTheRegionPlaceAndItsDungeon)
@@ -95,7 +154,13 @@
     int wood = 0, leaves = 0, rock = 0;
     size_t decorations = 0;
     for (int32_t zx = 0; zx < 4; ++zx) {
+        zarn::srand(startSeed);
         std::unique_ptr<Zone> zone(w.generateZone(zx, 3));
+        // The state the caller's thread was in must not show in the zone.
+        zarn::srand(otherStartSeed);
+        std::unique_ptr<Zone> again(w.generateZone(zx, 3));
+        EXPECT_TRUE(sameBlocks(*zone, *again)) << zx;
+        EXPECT_EQ(zone->decorations.size(), again->decorations.size()) << zx;
         for (const Field& f : zone->fields)
             for (const Block& b : f.blocks) {
                 wood += b.type == 7;
